The tests for leftovers cover little besides work that breaks off before a start, followed by exactly one start. They don't check that a finished import keeps its new folders, that folders put back straight away are the old ones, or that files noted as unfinished and then forgotten survive. Nor do they run a second start, which must leave newer files alone and clear what an earlier start couldn't remove. Please cover these cases. A mistake here would delete a user's finished designs or frames without a word.

The existing tests look at remove_leftovers from one side. Something is under construction, noted or set aside, the session ends there, and one start cleans up. That matters, but the step is silent by design: its header says that it says nothing and raises nothing. If it removed too much, the user would see no message, only a missing frame set or design. So the cases in which a start must keep its hands off deserve the same attention as those in which it must act.

The header of this module declares three functions that the current cases don't exercise directly: put_back, forget_set_aside and forget_unfinished. They are the other ways in which an operation can end. An import that succeeds forgets the folders it set aside, and one that fails while the program is still running presumably puts them back at once. A save that completes presumably forgets its noted files. A regression in any of these would only show up through the import or save tests, if at all, and the cause would be hard to locate there.

For the finished import I use two folders, frames/mine and frames/other, each with a captions file that holds "old". Both are set aside, and only mine is written again, with "new". That covers both uses which the header gives for set_aside: a folder that is made anew and a folder that goes. After forget_set_aside the snapshot must hold "new" for mine/captions and no entry for other. I call put_back first and compare, then run a start and compare again, because either of them could wrongly bring the old folders back.

For the import that is taken back, the same two folders are set aside, but a new file, mine/inner/a, is written before put_back. The expected result is the earlier snapshot: captions holds "old" in both folders, and inner/a is gone, since the header promises the old folder instead of what has been made there. An implementation that merged the old folder into the new one would leave inner/a behind, and a check of captions alone would miss that. Comparing whole images catches it.

I compare only the frames folder in these two tests, not the whole data folder. The contract speaks about places, not about how the set-aside copies are stored, and nothing promises that put_back or forget_set_aside leaves the work folder tidy before the next start. A full snapshot would therefore tie the tests to a storage detail. The existing test of the broken-off import can compare everything because a start has run by then.

Noted files need a case where forgetting makes a difference. If the catalogue named the file, it would stay anyway, so the test would prove nothing. I therefore leave designs/saved601 out of the catalogue, note it and forget it. Then I note designs/saved602 and run a start. saved601 must stay and saved602 must go. The second note also shows that the start really did process a record, so the test can't pass merely because remove_leftovers did nothing.

Second starts belong in the tests that already exist, since their state is exactly what is needed. The noted-files test already checks that tmp/unfinished is gone at its end. Today it stops there, so the consequence for the user isn't checked. I write designs/saved601 again and start once more; with the record gone, the file must still be there. The test that puts folders back gets the same treatment: captions is changed to "newer" after put_back, and a start must not replace it with "old". On the other side, the first test gains a start before any part file exists, which must leave the snapshot unchanged. That includes the frame set whose own name ends in .part.

The read-only test offers the opposite case. It currently leaves designs/x.part in place and then restores write permission only so that the temporary folder can be cleared. Once the permission is back, nothing stands in the way of removal, so another start must take x.part away. This shows that a failed removal is only postponed. That start runs after as_ordinary_user has gone out of scope, which is fine because the folder is then open to everyone. The comment there has to change as well, because x.part no longer waits for the temporary folder to go.

One pitfall is in the test helpers. session.has goes through session.at, and the temporary folder's at makes the folders on the way to the name it is given. Asking has for frames/mine/captions while mine is set aside would recreate mine as an empty folder. For the new check that set_aside really moves the folder away, I use folder_exists on frames/mine itself, which creates nothing below frames.

I considered a shared fixture for the two folders, but the setup is two writes and two calls, and these tests read best when the whole sequence stands in one place. The opening comment should mention finished work, work that was taken back, and repeated starts, and it should say that some comparisons cover only a part of the data folder. No program code has to change: each expectation follows from the header's contract or from checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks what remove_leftovers, the work a start does, clears from a data folder: part files,
  * half-built catalogues and lists, work folders, folders set aside by an import, and files noted
- * as unfinished. Each test compares the folder after a start with a snapshot, or with the files it
- * must still hold.
+ * as unfinished. Work that was finished or taken back before a start has to survive it, and so has
+ * what is made between two starts. Each test compares the folder, or a part of it, with a snapshot,
+ * or with the files it must still hold.
  */
 #include "designs/templates/unfinished.h"
 #include "tests/designs/package_session.h"
@@ -16,6 +17,9 @@
     // A set folder whose own name ends in .part is real content and has to stay.
     session.folder.write("data/frames/mine.part/captions", "a set may be named so");
     const folder_image before = image_of(session.at(""));
+    // A start that finds nothing unfinished changes nothing.
+    remove_leftovers(session.main);
+    EXPECT_EQ(image_of(session.at("")), before);
     // Each of these is under construction and must go, so the folder ends exactly as in the
     // snapshot.
     for (const char * name :
@@ -39,11 +43,47 @@
     // earlier one, and the start has to bring back the state from before the first.
     set_aside(session.main, "frames/none");
     set_aside(session.main, "frames/mine");
+    EXPECT_FALSE(folder_exists(session.at("frames/mine")));
     session.folder.write("data/frames/mine/inner/b", "new");
     set_aside(session.main, "frames/mine/inner");
     session.folder.write("data/frames/mine/inner/c", "newer");
     remove_leftovers(session.main);
     EXPECT_EQ(image_of(session.at("")), before);
+}
+
+TEST(leftovers, folders_put_back_at_once_are_the_old_ones)
+{
+    own_designs_session session;
+    session.folder.write("data/frames/mine/captions", "old");
+    session.folder.write("data/frames/other/captions", "old");
+    const folder_image before = image_of(session.at("frames"));
+    // One folder is being made anew when the import is taken back, the other one is just gone.
+    set_aside(session.main, "frames/mine");
+    set_aside(session.main, "frames/other");
+    session.folder.write("data/frames/mine/inner/a", "new");
+    put_back(session.main);
+    EXPECT_EQ(image_of(session.at("frames")), before);
+    // Nothing is set aside any more, so the next start leaves a later change alone.
+    session.folder.write("data/frames/mine/captions", "newer");
+    remove_leftovers(session.main);
+    EXPECT_EQ(session.read("frames/mine/captions"), "newer");
+}
+
+TEST(leftovers, folders_of_a_finished_import_stay_as_they_were_made)
+{
+    own_designs_session session;
+    session.folder.write("data/frames/mine/captions", "old");
+    session.folder.write("data/frames/other/captions", "old");
+    set_aside(session.main, "frames/mine");
+    set_aside(session.main, "frames/other");
+    session.folder.write("data/frames/mine/captions", "new");
+    const folder_image made = image_of(session.at("frames"));
+    forget_set_aside(session.main);
+    // Neither of the two ways back may bring the old folders back now.
+    put_back(session.main);
+    EXPECT_EQ(image_of(session.at("frames")), made);
+    remove_leftovers(session.main);
+    EXPECT_EQ(image_of(session.at("frames")), made);
 }
 
 TEST(leftovers, noted_files_go_unless_a_design_names_them)
@@ -68,6 +108,24 @@
     EXPECT_TRUE(file_exists(session.folder.at("precious")));
     // The record of noted files is removed once dealt with.
     EXPECT_FALSE(session.has("tmp/unfinished"));
+    // So a file that later takes the name of a removed one is safe from the next start.
+    session.folder.write("data/designs/saved601", "x");
+    remove_leftovers(session.main);
+    EXPECT_TRUE(session.has("designs/saved601"));
+}
+
+TEST(leftovers, noted_files_that_were_forgotten_stay)
+{
+    own_designs_session session;
+    session.folder.write("data/designs/saved601", "x");
+    session.folder.write("data/designs/saved602", "x");
+    note_unfinished(session.main, {"designs/saved601"});
+    forget_unfinished(session.main);
+    // Only what is noted from here on counts as unfinished.
+    note_unfinished(session.main, {"designs/saved602"});
+    remove_leftovers(session.main);
+    EXPECT_TRUE(session.has("designs/saved601"));
+    EXPECT_FALSE(session.has("designs/saved602"));
 }
 
 TEST(leftovers, a_folder_that_can_t_be_changed_or_isn_t_there_fails_no_start)
@@ -86,6 +144,9 @@
     // The part file in the read-only folder stays; the one in the writable folder goes.
     EXPECT_TRUE(session.has("designs/x.part"));
     EXPECT_FALSE(session.has("samples/y.part"));
-    // Write permission is given back so that the temporary folder and x.part can be removed.
+    // Once write permission is given back, the next start removes x.part as well. The temporary folder
+    // needs the permission too, to be removed at the end.
     std::filesystem::permissions(session.folder.at("data/designs"), std::filesystem::perms{0777});
+    remove_leftovers(session.main);
+    EXPECT_FALSE(session.has("designs/x.part"));
 }
